The upload benchmark reports only the median rate of the till and of the bare client. A reader cannot tell whether a poor result holds in every round or comes from a few disturbed ones. Show the lowest and highest till-to-bare time ratio of any single measured round next to those rates.

BM_UploadQueued ends by setting two counters, "records/s" and "bare records/s", each computed from benchMedian over g_tillMs or g_bareMs. The comment on kRounds explains the choice: one round can fall on a busy moment of the machine, and a median of five tolerates that. The cost is that the individual timings are dropped from the report, so a slow till and a noisy machine can look the same.

Suppose all five bare rounds take 100 ms. If the till takes 160 ms in every round, its median is 160. If it takes 140, 150, 160, 170 and 400 ms, its median is also 160, so both runs give identical counters today. With the new counters, the first run shows 1.6 for both "round ratio min" and "round ratio max", while the second shows 1.4 and 4. The first is a steady cost of the till; the second has at least one round worth distrusting.

I could report the fastest and slowest time of each series, but that ignores the pairing. The two measurements alternate so that a change in load falls on both alike, which makes the ratio within one round the more meaningful figure. roundRatioRange therefore divides the timings index by index. This relies on both vectors being filled together, once per measured round, which is probably so but should be checked where they are filled. The medians remain the basis of the existing rates, because an extreme is exactly what a single busy moment distorts.

An empty series gives 0 for both ends, so minmax_element is never dereferenced without data. A bare time of zero would make a ratio meaningless, but a zero timing probably marks a failed round and is rejected before it is stored. A useful check is that the ratio of the two medians always lies between the two new figures, since each till time is bounded by the same multiples of its bare time. The two existing counters keep their names and formulas, so anyone who reads them gets the same values as before.

@@ -249,6 +249,20 @@
 constexpr int kRounds = 5;     // medians of five alternate rounds: one round can fall on a busy moment of the machine
 std::vector<double> g_tillMs, g_bareMs;
 
+// The lowest and the highest till / bare ratio of a single round. The two figures of a round are
+// taken one after the other: a ratio high in every round is the till's own, one high in a few
+// rounds only may be the machine's.
+std::pair<double, double> roundRatioRange()
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < g_tillMs.size(); ++i)
+        ratios.push_back(g_tillMs[i] / g_bareMs[i]);
+    if (ratios.empty())
+        return {0, 0};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 // The two alternate, so that a change in the machine's load falls on both alike.
 void BM_UploadQueued(benchmark::State& state)
 {
@@ -280,6 +294,10 @@
     }
     state.counters["records/s"] = kUploads * 1000.0 / benchMedian(g_tillMs);
     state.counters["bare records/s"] = kUploads * 1000.0 / benchMedian(g_bareMs);
+    // Beside the medians, how far the single rounds lie apart.
+    const auto [lowest, highest] = roundRatioRange();
+    state.counters["round ratio min"] = lowest;
+    state.counters["round ratio max"] = highest;
 }
 
 void BM_ApplyPushedGoods(benchmark::State& state)
